KernelRequestTest promises to check that the command goes out with its trailer whether the call succeeds or throws. Today a bad reply that is accepted, or a good reply that is refused with a RunTimeError, ends the test before the buffer and the wire are looked at. Only the last write is compared, so a malformed earlier one goes unnoticed. Make these checks run after either wrong verdict and cover every write. Also cover bad replies that arrive in two parts, a damaged payload byte under the checksum, and an erase reply whose checksum starts at the echo.

The comment at the top of the test says that whether the call succeeds or throws, the test then checks that the command went out with its trailer. The body keeps that promise only when the verdict is the expected one. When a row expects an error and sendCmd returns normally, FAIL returns from the test function, and the comment next to it admits that the buffer and wire checks are then skipped.

The opposite mistake has the same effect. In a row that expects a payload, sendCmd is called inside EXPECT_EQ with no try block around it. If it raises a RunTimeError there, the exception leaves the test body and gtest reports it, but neither the comparison of command with framed nor the wire comparison runs. So the checks go missing exactly when the judgement is wrong, which is when I most want to know whether the command itself was sent correctly.

The wire check has a second hole. The loop assigns each Write event to the same variable, so an earlier write is overwritten by a later one and only the last is compared. Suppose the port first sees a bare FE and then FE with its trailer. The present loop ends with the second block in sent, finds it equal to framed and passes, although a malformed command went out first.

My approach is to separate making the call from judging it. A small helper calls sendCmd, catches RunTimeError and hands back whether it threw, the text and the payload. The test body then compares this outcome with the row using only non-fatal expectations, so it always goes on to the buffer and the wire. Replacing FAIL with ADD_FAILURE would be shorter, but it repairs only the accepted bad reply; the payload rows would need a second try block of their own. One call site for both kinds of row is simpler than two.

Take the row SwappedChecksum, where the peer answers FE 8C 00 FE and " 2!" is expected. If sendCmd wrongly accepted that reply, the present lines would print "no error" and stop. With the new lines, threw is false, the error text is empty and the payload is whatever came back. The mismatches are all reported, including the accepted bytes, and the command and its writes are still compared. The payload can now be compared for every row, because a row that expects an error has an empty payload and a call that throws leaves the outcome's payload empty. I note that meaning at the payload field, since the check now relies on it.

The helper catches only RunTimeError, as the present catch clause does. An exception of any other type still escapes and ends the test. I leave it that way on purpose: such an exception is not a verdict on the reply at all, and turning it into an ordinary outcome would blur the fact that the type is part of what is tested. The check that the expected text reaches the trace log stays, as does reading the text through the pointer while the test runs.

For the wire I collect the bytes of all Write events in order, require that there is at least one, and compare each with framed. The explicit check for an empty list matters, because a loop over no writes would otherwise pass silently. The present code catches that case only because an empty sent differs from framed.

I do not pin the number of writes to one. transact in DwlLink takes a resend flag, and whether sendCmd sets it still has to be checked. Repeating the same framed command within the time limit would probably be legitimate, so the test should not forbid it in passing. What no repetition may do is carry different bytes, and that is what the new loop states.

The table also lacks some bad replies. The two-part row only shows a second part that completes a good reply. I add one whose second part is 8C FE, which leaves three bytes where four are needed and so expects " 1!", and one whose second part is 8C 00 FE, which reaches four bytes with the checksum swapped and so expects " 2!". Both second parts come 30 ms after the command arrives, well inside the 500 ms time limit, so they should be judged like the same bytes sent whole.

The other two rows concern what the checksum covers. The checksum rotates left by five and XORs. For FE 01 it gives 1FC0 XOR 01, which is 1FC1 and travels as C1 1F. If the payload byte 01 becomes 03, the value is 1FC3, so FE 03 02 C1 1F must be refused with " 2!". For the erase reply p is 1, so the sum starts after the echo and covers only 55, giving 55 00. Starting at the echo instead gives 1DE0 XOR 55, which is 1DB5, or B5 1D on the wire. A reply of EF 55 00 B5 1D would pass only if p were ignored, so it also expects " 2!".

All of this stays inside the test. The existing rows and their expectations stay as they are, and the new rows follow from the suffix rule and the checksum as KernelFraming.h describes it. The opening comment needs a small correction too: it should say that every write is checked, and that the check runs even when the verdict was not the expected one.

@@ -2,8 +2,9 @@
  * Sends one command through DwlLink::sendCmd to a simulated peer and checks how the reply is
  * judged. A table row holds the command, the bytes the peer answers with, and either the payload
  * or the error text to expect. The answer is scheduled from the time the command arrives, so a
- * reply can come whole, in two parts or not at all. Whether the call succeeds or throws, the test
- * then checks that the command went out with its trailer.
+ * reply can come whole, in two parts or not at all. Whether the call succeeds or throws a
+ * RunTimeError, and whether or not the row expects that, the test then checks that every write
+ * carried the command with its trailer.
  */
 #include "WirePeer.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/tests/LogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KELMO::CTRLORB;
 using namespace ctrlorb_testing;
@@ -28,7 +31,7 @@
     // after its echo and so needs 5.
     std::int16_t minLength;
     Bytes reply; // empty: silent
-    Bytes payload;
+    Bytes payload; // empty for a failure, which hands out nothing
     // A pointer, so that the text is read while the test runs and not when this table is built.
     const KELMO::Str* error; // the engine text of the failure (nullptr: success)
     const char* suffix = "";
@@ -49,12 +52,46 @@
     // The request waits for the minimum length, not just the echo.
     {"ReplyInTwoParts", {0xFE}, 0, 4, {0xFE}, {0x8C}, nullptr, "", {0x8C, 0xFE, 0x00}},
     {"SwappedChecksum", {0xFE}, 0, 4, {0xFE, 0x8C, 0x00, 0xFE}, {}, &STR_MSG_BAD_KERNEL_RESPONSE, " 2!"},
+    // Two parts are judged like the same bytes in one.
+    {"TwoPartsStillTooShort", {0xFE}, 0, 4, {0xFE}, {}, &STR_MSG_BAD_KERNEL_RESPONSE, " 1!", {0x8C, 0xFE}},
+    {"TwoPartsWithSwappedChecksum", {0xFE}, 0, 4, {0xFE}, {}, &STR_MSG_BAD_KERNEL_RESPONSE, " 2!", {0x8C, 0x00, 0xFE}},
+    // C1 1F is the checksum of FE 01, not of FE 03.
+    {"DamagedCoveredPayloadByte", {0xFE}, 0, 4, {0xFE, 0x03, 0x02, 0xC1, 0x1F}, {}, &STR_MSG_BAD_KERNEL_RESPONSE, " 2!"},
+    // B5 1D is the checksum of EF 55; with p = 1 it has to start after the echo.
+    {"EraseChecksumStartsAtEcho", {0xEF, 0, 0, 0}, 1, 5, {0xEF, 0x55, 0x00, 0xB5, 0x1D}, {}, &STR_MSG_BAD_KERNEL_RESPONSE, " 2!"},
 };
 
 class KernelRequest : public LogFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// What one call came to, so that it can be judged without leaving the test early.
+struct Outcome {
+    bool threw = false;
+    KELMO::Str error; // the exception's text
+    bVect payload;    // stays empty when the call threw
+};
+
+// Only a RunTimeError is a verdict on the reply; any other exception ends the test.
+Outcome runRequest(DwlLink& link, bVect& command, const RequestCase& c) {
+    Outcome outcome;
+    try {
+        outcome.payload = link.sendCmd(command, c.minLength, 500, static_cast<std::uint8_t>(c.p));
+    } catch (const KELMO::RunTimeError& e) {
+        outcome.threw = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The blocks written to the port, oldest first.
+std::vector<Bytes> writesOf(const InProcessPort& port) {
+    std::vector<Bytes> writes;
+    for (const auto& e : port.events())
+        if (e.kind == PortEvent::Kind::Write) writes.push_back(e.bytes);
+    return writes;
+}
 
 } // namespace
 
@@ -71,27 +108,22 @@
     bVect command = c.command;
     bVect framed = c.command;
     appendTrailer(framed);
+    const Outcome outcome = runRequest(link, command, c);
+    // Nothing below returns early: a wrong verdict must not hide a wrong command.
     if (c.error) {
-        try {
-            link.sendCmd(command, c.minLength, 500, static_cast<std::uint8_t>(c.p));
-            // FAIL returns from the test, so the buffer and wire checks below are skipped when a
-            // bad reply is accepted.
-            FAIL() << "no error";
-        } catch (const KELMO::RunTimeError& e) {
-            // Whatever the texts' current translation: an earlier engine may have replaced them.
-            const KELMO::Str expected = *c.error + c.suffix;
-            EXPECT_EQ(KELMO::Str(e.what()), expected);
-            EXPECT_NE(readLog().find(expected), std::string::npos);
-        }
+        // Whatever the texts' current translation: an earlier engine may have replaced them.
+        const KELMO::Str expected = *c.error + c.suffix;
+        EXPECT_TRUE(outcome.threw) << "no error";
+        EXPECT_EQ(outcome.error, expected);
+        EXPECT_NE(readLog().find(expected), std::string::npos);
     } else {
-        EXPECT_EQ(link.sendCmd(command, c.minLength, 500, static_cast<std::uint8_t>(c.p)), c.payload);
+        EXPECT_FALSE(outcome.threw) << outcome.error;
     }
+    EXPECT_EQ(outcome.payload, c.payload);
     EXPECT_EQ(command, framed); // the caller's buffer keeps its trailer
-    Bytes sent;
-    // A later write replaces an earlier one, so the last write is compared.
-    for (const auto& e : fixture.madePorts().at(0)->events())
-        if (e.kind == PortEvent::Kind::Write) sent = e.bytes;
-    EXPECT_EQ(sent, framed);
+    const std::vector<Bytes> writes = writesOf(*fixture.madePorts().at(0));
+    EXPECT_FALSE(writes.empty());
+    for (const Bytes& sent : writes) EXPECT_EQ(sent, framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelRequest, ::testing::ValuesIn(requestCases),
